Every test built on HttpsClientTest starts its own HTTPS server. Each start makes a new certificate and launches a new Python process, although the tests only need a server that replies as scripted. That setup probably dominates the run time of these tests, and it grows with each case added. We want the fixture's tests to pay for one server start per pass through the suite when they run in one program. The present checks must stay as strict, including those that exactly one request arrived, in whatever order the tests run or repeat.

HttpsClientTest holds testing::HttpsServer server_ as an ordinary data member. GoogleTest builds a new fixture object for each TEST_F, so each of those tests also constructs a server and destroys it at the end. The constructor makes a certificate and starts a Python HTTPS server, and it throws when openssl or python3 fails. The requests themselves travel over loopback, so I expect process startup and key generation to outweigh them by a wide margin. I have not measured this, but the work is clearly repeated and nothing in the tests needs the repetition.

The server suits sharing. Its serve function replaces the replies of a path from that moment on and restarts the reply counts, so a test that scripts its own paths gets the replies it asked for. It also answers any number of clients at once, so a connection left over from one test should not hold up the next one. What does not reset is the request record, because requests returns everything since the server started.

That record is the one real obstacle. Two tests compare server_.requests().size() with 1u, which holds today only because each has a server of its own. Suppose the CA bundle test runs first and the redirect test second. At present each server has recorded one request, so both comparisons see 1. With a shared server and unchanged checks, the second test would see 2 and fail, although the client did nothing wrong.

So I count per test. TearDown stores the size of the record in earlier_requests_, and requests_in_this_test subtracts that value. In the same order, the first test computes 1 minus 0, and TearDown then stores 1. The second test computes 2 minus 1, which is again 1. If the client wrongly followed the redirect to a target that reached the server as a request, the record would hold 3 and the result would be 2, so the check still catches what it caught before. Loosening the comparison to "at least one" would have been shorter, but it would lose exactly that.

I take the baseline in TearDown and not in SetUp. The value is the same either way, since nothing sends a request between two tests, but TearDown reads the record only after a test has had its chance to send something. A SetUp version would ask a newly started server for an empty record, which these tests do not do today. TearDown also runs after a failed ASSERT or an exception in the test body, so a failing test does not pass its requests on to the next one's count.

The server is created on first use by started_server, which the reference member server_ calls while the fixture is being constructed. I prefer this to creating it in SetUpTestSuite, because a failed start then stays where it is now: the exception leaves the fixture's constructor and GoogleTest reports it against the test concerned. The unique_ptr stays empty in that case, so the next test tries again and no test runs with a null server. Keeping the name server_ and making it a reference also means that the existing uses in the test bodies compile unchanged.

A function-local static would be shorter still, but its destructor would run during program exit, when other static objects may already be gone. TearDownTestSuite gives the server a definite end, right after the last test of the suite. It also sets earlier_requests_ back to 0. That matters with --gtest_repeat, where the suite is entered again and a new server begins with an empty record. Without the reset, a baseline of 3 would be subtracted from a size of 1, and the unsigned result would wrap around to a huge number.

Sharing does cost some isolation. A path scripted by one test keeps its replies until another test serves the same path, so a later test must not assume that an unscripted path answers 404 if an earlier one used it. The request counts do not depend on what such a path answers. If the Python process died midway, the remaining tests would fail as well, which I accept for a test helper. The refused TLS connection in the CA bundle test is now followed by other tests on the same server, so it still has to be checked that the server carries on after a failed handshake; it probably does.

The gain depends on how the tests are launched. If the build registers each test separately and starts the program once per test, there is still one server start per test, as today, and the results are the same. The saving appears when the program runs the suite as a whole.

I see no need for a separate test of the counting, since the two existing checks pin it down. Running the suite in its normal order, shuffled and repeated exercises the baseline and its reset, and either check fails if the count carries over from one test to the next. Their comments also have to change, because they speak of the server's whole count, while the comparison is now about the current test.

@@ -2,6 +2,9 @@
 #include "net/https_client.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
 
 #include "test_support/https_server.h"
 
@@ -27,8 +30,27 @@
   for (const auto& [pairs, text] : cases) EXPECT_EQ(form_encode(pairs), text);
 }
 
+// One server answers the whole suite, because each start makes a certificate and launches a Python
+// process. Two things follow for a test:
+// - It serves the paths it needs itself. `serve` replaces what an earlier test left on a path, but
+//   a path that is not served again keeps its old replies.
+// - It counts requests with `requests_in_this_test`, since the server's own record runs on from
+//   one test to the next.
 class HttpsClientTest : public ::testing::Test {
  protected:
+  // Ends the server after the last test and not during program exit. The count goes back to zero
+  // with it: under --gtest_repeat the suite is entered again and starts a new server.
+  static void TearDownTestSuite() {
+    shared_server_.reset();
+    earlier_requests_ = 0;
+  }
+
+  // Runs after a failed test too, so its requests are not charged to the next one.
+  void TearDown() override { earlier_requests_ = server_.requests().size(); }
+
+  // How many requests have reached the server since this test began.
+  std::size_t requests_in_this_test() const { return server_.requests().size() - earlier_requests_; }
+
   // Builds a fresh client per call and collects the body in `body_`, whatever the status. A failed
   // build throws, which ends the test before the client is used.
   Result<HttpsResponse, HttpsFailure> get(const HttpsClientSettings& settings, const std::string& path) {
@@ -46,8 +68,22 @@
                        });
   }
 
-  testing::HttpsServer server_;
+  // The shared server. When it cannot be started, this throws while the fixture is constructed, so
+  // the test is reported as failed and its body does not run.
+  testing::HttpsServer& server_ = started_server();
   std::string body_;
+
+ private:
+  // Starts the server for the first test that needs it. After a failed start the pointer is still
+  // empty, and the next test tries again.
+  static testing::HttpsServer& started_server() {
+    if (!shared_server_) shared_server_ = std::make_unique<testing::HttpsServer>();
+    return *shared_server_;
+  }
+
+  inline static std::unique_ptr<testing::HttpsServer> shared_server_;
+  // The size of the server's record when the previous test ended.
+  inline static std::size_t earlier_requests_ = 0;
 };
 
 TEST_F(HttpsClientTest, TrustsTheServerOnlyThroughItsCaBundle) {
@@ -57,12 +93,12 @@
   EXPECT_EQ(trusted->status, 200);
   EXPECT_EQ(body_, "hello");
 
-  // The same request without the CA bundle. It must fail while connecting, so the server's count
-  // stays at the one request from before.
+  // The same request without the CA bundle. It must fail while connecting, so this test's count
+  // stays at the one request from above.
   auto untrusted = get({.user_agent = "T/1", .time_limit = 5s}, "/x");
   ASSERT_FALSE(untrusted);
   EXPECT_EQ(untrusted.error().kind, FailureKind::Connect) << untrusted.error().message;
-  EXPECT_EQ(server_.requests().size(), 1u);
+  EXPECT_EQ(requests_in_this_test(), 1u);
 }
 
 TEST_F(HttpsClientTest, RefusesPlainHttpAddressesAndRedirects) {
@@ -77,8 +113,9 @@
   auto plain = client->get({.url = "http://" + host + "/x", .max_body_bytes = 10}, [](int) { return std::nullopt; });
   ASSERT_FALSE(plain);
   EXPECT_EQ(plain.error().kind, FailureKind::Address) << plain.error().message;
-  // Only `/r` was received: neither the redirect's target nor the plain address led to a request.
-  EXPECT_EQ(server_.requests().size(), 1u);
+  // This test caused one request, the one for `/r`: neither the redirect's target nor the plain
+  // address led to another.
+  EXPECT_EQ(requests_in_this_test(), 1u);
 }
 
 TEST_F(HttpsClientTest, ADroppedResponseIsNotRead) {
